After printing, k3820-sample can give the wrong reason for a failure or describe bytes that it did not read. If the output file cannot be written, it says that no command stream reached the port. If the saved stream cannot be read back, the sheet pictures are drawn from made-up zero bytes. A port file from an earlier run that cannot be deleted passes unnoticed, and an empty port file is announced as a saved stream. The sample should save and draw what reached the port in this run, and otherwise name the real cause and exit with 1.

The part of `main` that follows printing does three things with the command stream: it copies the port file to `c.out`, prints the size of the copy, and loads the copy into `stream` for the sheet pictures. Each step trusts the one before it. When something goes wrong, the program either blames the wrong step or carries on with data that nobody printed.

The clearest fault is the message after `fs::copy_file`. That call can fail at either end, because the port file may be missing or the destination may be unwritable, but one `ec` covers both and the text always says that no command stream reached the port. Take `c.out` as `missing/out.prn`, where the folder `missing` does not exist, and a job that prints correctly. Today the user reads "no command stream reached the port (No such file or directory)" and goes looking for a fault in the spooler or the driver, although the stream is sitting in the port file.

The second fault is in loading the copy. `stream` is created with `fs::file_size(c.out)` elements, all zero, and is filled only if `std::fopen` succeeds. There is no else branch. If the copy is 5000 bytes long and cannot be opened, `cmdstream::writeSheetPictures` receives 5000 zero bytes as though the printer had been sent them. A read error partway through is equally quiet: `stream` is shortened to what `std::fread` returned, while the line already printed gives the full size. The `fs::file_size` calls also use the overload that throws, and nothing around them catches the exception.

The third fault comes before printing. The port file of an earlier run is deleted with `std::remove`, and the result is ignored. The machine root is kept between runs, so an old port file is the normal case. If it cannot be deleted, its bytes may end up saved as this run's output. How the spooler opens an existing port file still has to be checked, but the sample should not depend on it.

The cure is to read the port file itself, once, straight into `stream`, and to use that for the count and the pictures afterwards. A small helper, `readStream`, returns an empty string on success or the reason for failure, which is the convention `install::installK3820` already follows and which `main` already handles with an if-initialiser. Only when the bytes are in memory does `main` copy the file to `c.out`. At that point the source has just been read in full, so a copy error almost certainly belongs to the destination, and the message can name `c.out`.

I considered keeping the order as it is and testing `fs::exists` on the port file after a failed copy to choose between two messages. That would fix the wording, but it would leave the second read of `c.out` with its silent failure. I also considered writing `stream` out with `std::fwrite` instead of copying. Keeping `fs::copy_file` with `overwrite_existing` is better, because existing output files are then treated exactly as they are now and no second set of write and close errors needs handling.

`readStream` reads in blocks until `std::fread` returns 0, so it needs no size beforehand and the throwing `fs::file_size` calls go away. It then checks `std::ferror`, since a return of 0 means either end of file or an error, and it takes the `errno` text before `std::fclose` can overwrite it. An empty file also counts as a failure. Today an empty port file is copied and announced as "0 bytes of printer commands"; afterwards the program says that no command stream reached the port, with "the port file is empty" in brackets, and it does not write `c.out`.

For the old port file I switch to `fs::remove` with an error code. A missing file leaves the code clear, so a first run goes through as before. A real failure, such as a folder without write permission, stops the sample before it prints and returns 1. The same `ec` then serves the later copy, so it is declared once.

With these changes the `missing/out.prn` run prints "cannot write missing/out.prn (No such file or directory)" and still returns 1. A normal run whose port file holds 5000 bytes prints the same success line as now, with 5000 taken from `stream.size()`. The pictures are drawn from those same bytes, so the count and the pictures can no longer disagree.

A test should pin down an output path in a missing folder, checking that the message names the path and does not mention the port. It should also cover an undeletable old port file, which must give exit code 1 with no output written, and a plain run in which the reported size equals the size of `c.out`. The arguments to `cmdstream::writeSheetPictures` keep their types, so nothing outside this program has to change.

@@ -11,6 +11,7 @@
 //
 //   k3820-sample [out.prn] [--pages N] [--copies N] [--uncollated] [--reverse]
 //               [--duplex] [--sheet]
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,26 @@
     return true;
 }
 
+// Reads the whole command stream the port file holds. Answers an empty
+// string, or why there is no stream to use (a read that breaks off and an
+// empty file count as none).
+std::string readStream(const fs::path& path, std::vector<uint8_t>& stream) {
+    stream.clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::strerror(errno);
+    uint8_t block[16384];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) stream.insert(stream.end(), block, block + n);
+    std::string error;
+    if (std::ferror(f)) {
+        error = std::strerror(errno);
+    } else if (stream.empty()) {
+        error = "the port file is empty";
+    }
+    std::fclose(f);
+    return error;
+}
+
 // One page: a title, colour patches and a grey ramp.
 void drawPage(HDC dc, int page) {
     const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
@@ -138,7 +159,14 @@
     // status window and the control centre run on it as on an installed one.
     install::restartDone();
     printlink::connectPrinterDcsToSpooler();
-    std::remove(spooler::portFilePath(options.port).c_str());
+    // What an earlier run left at the port must not pass for this run's stream.
+    std::error_code ec;
+    fs::remove(spooler::portFilePath(options.port), ec);
+    if (ec) {
+        std::fprintf(stderr, "k3820-sample: cannot remove the port file of an earlier run (%s)\n",
+                     ec.message().c_str());
+        return 1;
+    }
 
     std::vector<uint8_t> dm = printlink::printerDevmode(options.printer);
     if (dm.size() != sizeof(DriverDevmode)) {
@@ -172,20 +200,21 @@
         std::fprintf(stderr, "k3820-sample: printing failed (error %u)\n", error);
         return 1;
     }
-    std::error_code ec;
+    // The size and the pictures below come from these bytes, not from the
+    // saved copy, so they always tell of what reached the port.
+    std::vector<uint8_t> stream;
+    if (std::string e = readStream(spooler::portFilePath(options.port), stream); !e.empty()) {
+        std::fprintf(stderr, "k3820-sample: no command stream reached the port (%s)\n", e.c_str());
+        return 1;
+    }
     fs::copy_file(spooler::portFilePath(options.port), c.out, fs::copy_options::overwrite_existing, ec);
     if (ec) {
-        std::fprintf(stderr, "k3820-sample: no command stream reached the port (%s)\n", ec.message().c_str());
-        return 1;
-    }
-    std::printf("k3820-sample: %d page(s), %d cop%s -> %s (%ju bytes of printer commands)\n", c.pages, c.copies,
-                c.copies == 1 ? "y" : "ies", c.out.c_str(), uintmax_t(fs::file_size(c.out)));
-
-    std::vector<uint8_t> stream(size_t(fs::file_size(c.out)));
-    if (FILE* f = std::fopen(c.out.c_str(), "rb")) {
-        stream.resize(std::fread(stream.data(), 1, stream.size(), f));
-        std::fclose(f);
-    }
+        std::fprintf(stderr, "k3820-sample: cannot write %s (%s)\n", c.out.c_str(), ec.message().c_str());
+        return 1;
+    }
+    std::printf("k3820-sample: %d page(s), %d cop%s -> %s (%zu bytes of printer commands)\n", c.pages, c.copies,
+                c.copies == 1 ? "y" : "ies", c.out.c_str(), stream.size());
+
     cmdstream::SheetHints hints;
     hints.resolutionMode = d->dmPrintMode;
     std::string why;
